When the mileage has been worked out from the routes and the bus count is then changed, "Рассчитать" only gives the general warning that the bus count changed. It does not say which count the routes' mileage was worked out for, or that the count in use may be a new proposal from students and seats. In that case, the warning should also state the mileage, the number of buses it was worked out for, the count now in use and whether that count was proposed, and how to make the two agree. The warning for a typed mileage must stay as it is.

`CalculatorInputs::Calculate` already distinguishes one case of route mileage. If `MileageFitsBusCount` holds, it sets `Guard_.LastBusCount` to the count in use, so the guard has nothing to warn about. In every other case it calls the model and returns the result untouched. A mileage from the routes that no longer fits the count therefore gets the same warning as a mileage typed by hand.

That loses information the object already holds. `Mileage_` records both that the mileage came from the routes and, in its `BusCount`, how many buses it was worked out for. The user probably needs exactly that number, because there are two ways out: work the routes out again for the new count, or go back to the count the routes used. A general warning leaves the user to remember the old number.

The count may also have changed without the user touching its field. When the count is not given, `PutBusCountInUse` writes the proposal made from `Students` and `BusCapacity`. Someone who only corrects the number of students can then meet a warning about a bus count they never typed. Saying that the count was proposed explains where it came from.

I want to add the explanation in `CalculatorInputs::Calculate` rather than in the cost model. The model's `Calculate` receives only the inputs, the guard and whether to write the display texts, so it knows nothing of routes, and the batch command line shares it. The input form probably shows `Message` as it arrives, so extending that text should need no change there, though the look of a longer message in the window still has to be checked. I add the note only when the outcome is `BusCountChanged`, which leaves `InvalidInput`, `Error` and `Done` results as the model returns them.

The note gets its own function, `RouteMileageNote`, which returns an empty text for a typed mileage and for one that fits the count. The fitting case should not reach a warning anyway, since the guard has just been given the same count, but the function's answer should be right without relying on that. `CalculatorInputs::Calculate` appends the note after a blank line only if it is not empty, so the warning for a typed mileage keeps its exact text.

Take a mileage of "80,5" worked out for 5 buses, an armed guard whose last count is 5, and a user who types 6. `MileageFitsBusCount` compares 6 with 5 and returns false, so `LastBusCount` stays 5 and the model should answer `BusCountChanged`. Under the present lines the caller gets the model's message alone. Under the new lines the same message is followed by "Пробег 80,5 рассчитан по маршрутам для 5 автобусов, а в форме указано 6. Пересчитайте пробег по маршрутам или укажите число автобусов 5."

Now take routes worked out for 21 buses, after which a change in students makes the proposal 22. The middle of the note becomes "для 21 автобуса, а по числу студентов и вместимости предложено 22". The noun after "для" is in the genitive and depends on the number: singular after 1, 21, 31 and so on, plural otherwise, with 11 and 111 also plural. `BusesGenitive` handles that with the remainders by 10 and by 100. The other two places avoid the problem by giving the bare count.

One edge case keeps me from relying on `BusCountGiven_` alone. If students or seats are typed with a text that does not convert, `PutBusCountInUse` returns the error before it assigns the count, so the previous text remains although it is not marked as given. Calling that leftover count a proposal would be false. `BusCountIsProposal` therefore repeats the proposal and compares its text with the count in `inputs`; if they differ or the conversion fails, the note uses the neutral "в форме указано". The cost is one more proposal, and only when a warning about route mileage is being written.

The guard itself should behave as before. I leave the assignment to `LastBusCount` and its condition alone, and I pass the same two arguments to the model. The note is built after the model has answered and only reads the inputs, so it cannot affect whether a warning is given or repeated. The count is quoted as its field text, so "06" appears as the user sees it in the form.

A test should put a route mileage for 5 buses, set the guard, type 6 and check that the message contains both counts and the mileage. A second should change the count through students and look for the proposal wording, and a third should do so with 21 buses on the routes to pin down the singular. It is also worth checking that a typed mileage yields exactly the model's own message, and that unreadable students after a typed count never produce the proposal wording if the guard warns.

@@ -1,9 +1,18 @@
 // The calculator's inputs: the proposed-or-given rule, the mileage's
-// origin and the guard told of it.
+// origin, the guard told of it and what its warning adds for a mileage
+// worked out from the routes.
 
 #include "calculator_inputs.h"
 
 #include "number_text.h"
+
+// The count with the word for buses in the genitive, as after "для":
+// singular after 1, 21, 31 and so on, but not after 11 or 111.
+static std::string BusesGenitive(int64_t count)
+{
+    const bool singular = count % 10 == 1 && count % 100 != 11;
+    return std::to_string(count) + (singular ? " автобуса" : " автобусов");
+}
 
 bool ProposesBusCount(std::string CostInputs::*typed)
 {
@@ -28,12 +37,41 @@
     return {};
 }
 
+// Whether the bus count in `inputs` is the proposal from its students and
+// seats. A count that is not given may also be left from before, when these
+// do not convert.
+static bool BusCountIsProposal(const CostInputs& inputs, bool busCountGiven)
+{
+    if (busCountGiven)
+        return false;
+    const TextResult proposal = ::ProposeBusCount(inputs.Students, inputs.BusCapacity);
+    return proposal.Ok() && proposal.Text == inputs.BusCount;
+}
+
 bool MileageFitsBusCount(const MileageOrigin& origin, const std::string& busCount)
 {
     if (origin.Source != MileageSource::Routes)
         return false;
     const Reading<int32_t> count = ReadInteger(busCount);
     return count.Ok() && count.Value == origin.BusCount;
+}
+
+// What the warning of a changed bus count adds for a mileage worked out from
+// the routes: the buses it was worked out for, the count in use and how to
+// make them agree. Empty for a typed mileage and for one that fits the count.
+static std::string RouteMileageNote(
+    const MileageOrigin& origin, const CostInputs& inputs, bool busCountGiven)
+{
+    if (origin.Source != MileageSource::Routes || MileageFitsBusCount(origin, inputs.BusCount))
+        return {};
+    std::string note = "Пробег " + inputs.MileageAll + " рассчитан по маршрутам для "
+        + BusesGenitive(origin.BusCount) + ", а ";
+    note += BusCountIsProposal(inputs, busCountGiven)
+        ? "по числу студентов и вместимости предложено "
+        : "в форме указано ";
+    note += inputs.BusCount + ". Пересчитайте пробег по маршрутам или укажите число автобусов "
+        + std::to_string(origin.BusCount) + ".";
+    return note;
 }
 
 CalculatorInputs::CalculatorInputs()
@@ -94,5 +132,13 @@
     // just worked out from the routes for this count needs no redoing.
     if (MileageFitsBusCount(Mileage_, Inputs_.BusCount))
         Guard_.LastBusCount = ReadInteger(Inputs_.BusCount).Value;
-    return ::Calculate(Inputs_, Guard_);
+    CalcResult result = ::Calculate(Inputs_, Guard_);
+    // The model knows nothing of the routes, so its warning cannot say which
+    // count their mileage was worked out for.
+    if (result.Outcome == CalcOutcome::BusCountChanged) {
+        const std::string note = RouteMileageNote(Mileage_, Inputs_, BusCountGiven_);
+        if (!note.empty())
+            result.Message += "\n\n" + note;
+    }
+    return result;
 }
